The end-to-end activity test records that the second process to enable a shared pair starts from the newest known state, but it stops at that record. No event older than that state is sent, so a regression that hands stale events to the late joiner, or withholds them from the process that was there first, would pass. Please cover older events from both lower layers, a batch that mixes older and newer events, and a 1.1 client as the joiner. After the death step, also confirm whose request is the one left.

The existing scenario lets process 200 join a pair that is already on, then checks that there is one entry in Peer::firstReports(), that its pid is 200 and that its timestamp is 50. That is bookkeeping. The entry exists for a purpose that FirstReport's own comment states: events older than the newest state seen at the join are not passed on to the joining request. The scenario moves on to its ordinary events without ever exercising that rule, so the entry could be stored correctly and then ignored, and these lines would still pass.

The natural place for the missing check is directly after the timestamp is confirmed as 50, before any newer event arrives. I am not certain whether the entry stays in force once a newer event has been delivered, and the test should not depend on that. Sending the older events first avoids the question. I send one event with timestamp 40 through simulated_zel::notify and one with timestamp 45 from the legacy module's thread, because both layers serve this pair and a rule that held for only one of them would be a real defect.

The expected values follow from how the two clients are served. Client a is a 1.1 client and gets its own events only, so it receives {40} and then {45}. Client b is a 1.0 client and gets one batch per served pid, including empty ones, which the check after the death already shows with {{}, {3000}}. For the older events it therefore receives {40} for process 100 and an empty batch for process 200, then {45} and another empty batch. If the rule were broken, the two empty batches would hold 40 and 45, and the comparison would fail. Under the present lines neither event is sent, so the same defect goes unnoticed.

That step alone leaves a gap: the joiner is a 1.0 client there, and it sees the older events anyway through process 100's batches. The protection is only visible as an empty batch. With a 1.1 client as the joiner, the event is really absent from what the client receives. I prefer a second test for this over more steps in the first one, because it needs the versions swapped from the start, and the first scenario is already long. The first process keeps pid 100 and the joiner keeps pid 200, so the order of the 1.0 client's batches stays the one that the first test relies on.

The second test uses a single notification that carries timestamps 40 and 60. The 1.0 client should get {40, 60} for process 100 and {60} for process 200, while the joining 1.1 client should get exactly {60}. Mixing the two shows that each record is compared on its own, and that an older record does not take the newer one in its batch down with it. It also avoids a case I would have to check first, namely whether a 1.1 client is called at all when nothing in a batch is meant for it. I leave out an event at exactly 50 for a similar reason: the comment speaks of older events, and equality deserves its own look at the comparison.

The death step has a smaller weakness of the same kind. It asserts that one request remains but not which one. Removing the wrong process's request would also leave a count of one, and the failure would only surface later through the 3000 event. Checking that the remaining pid is 200 names the fault where it happens.

The header comment lists the steps of the scenario, so it has to mention the older events and the second test. The existing checks all stay, and since take() clears what it reads, the comparisons that follow the new step still start from empty records.

@@ -1,6 +1,7 @@
 // Two client processes share a pair that is routed to the client library: enables, events from
-// both lower layers, one death and the last disable, each step checked against what every client
-// received and what every lower layer was told.
+// both lower layers (first older than the state that the second request joined at, then newer), one
+// death and the last disable, each step checked against what every client received and what every
+// lower layer was told. A second test swaps the versions: there a 1.1 client joins the pair.
 #include "ActivityZelSupport.h"
 
 namespace {
@@ -34,6 +35,13 @@
     EXPECT_EQ(200u, Peer::firstReports()[0].pid);
     EXPECT_EQ(50, Peer::firstReports()[0].timestamp);
 
+    // Events older than that state are for the first request only, whichever layer sends them; the
+    // 1.0 client sees them in pid 100's batches, and pid 200's stay empty.
+    ASSERT_TRUE(simulated_zel::notify(0, 24, simulated_zel::pack({event(1, 3, 40)})));
+    simulated_legacy::runOnModuleThread([] { report(getpid(), {event(1, 3, 45)}); });
+    EXPECT_EQ((Batches{{40}, {45}}), take(a->v11));
+    EXPECT_EQ((Batches{{40}, {}, {45}, {}}), take(b->v10));
+
     // From the library's own thread, then from the legacy module's; type-0 records are dropped.
     ASSERT_TRUE(simulated_zel::notify(
             0, 48, simulated_zel::pack({event(1, 3, 1000, 7), event(0, 3, 1001)})));
@@ -47,6 +55,7 @@
     a->die();
     EXPECT_TRUE(below().empty());
     ASSERT_EQ(1u, Peer::requests().size());
+    EXPECT_EQ(200u, Peer::requests()[0].pid);
     simulated_zel::notify(0, 24, simulated_zel::pack({event(1, 3, 3000)}), 4321);
     EXPECT_TRUE(a->v11.empty());
     EXPECT_EQ((Batches{{}, {3000}}), take(b->v10));
@@ -58,4 +67,22 @@
     EXPECT_EQ((Batches{{}, {}}), take(b->v10));
 }
 
+TEST_F(ActivityEndToEndTest, AJoiningV11ClientGetsNoOlderEvents) {
+    auto first = add(0, 100);
+    auto joined = add(1, 200);
+    ar_context_event legacyState{};
+    legacyState.timestamp = 50;
+    setLegacyState({legacyState});
+    run({{100, 'e', 3, 1, 5000000000, 0, 0, {"ar-on 3,1,5000000000,0,;"}},
+         {200, 'e', 3, 1, 2000000007, 0, 0, {"ar-on 3,1,2000000000,0,;"}}});
+    ASSERT_EQ(1u, Peer::firstReports().size());
+    EXPECT_EQ(200u, Peer::firstReports()[0].pid);
+
+    // One notification with an older and a newer record: each is compared on its own.
+    ASSERT_TRUE(simulated_zel::notify(
+            0, 48, simulated_zel::pack({event(1, 3, 40), event(1, 3, 60)})));
+    EXPECT_EQ((Batches{{40, 60}, {60}}), take(first->v10));
+    EXPECT_EQ((Batches{{60}}), take(joined->v11));
+}
+
 }  // namespace
